`serve` builds its listening address by gluing `--host`, a colon and `--port` together, which goes wrong for some values. An IPv6 host given without brackets, such as `::1`, yields an ambiguous address and a malformed URL in the log. A host that already carries a port, or a mistyped IPv6 address, is only noticed once the bind fails. With `--port 0` the log announces port 0. IPv6 hosts should work with or without brackets, a malformed host containing a colon should be refused at start-up with a clear message, and the log should name the bound port.

The address comes from `args.host + ":" + std::to_string(args.port)`, and the same string goes both to `HttpServer::bind` and into the "listening on http://" log line. That is right for a host name or an IPv4 address, because neither contains a colon. As soon as the host contains one, the last colon no longer clearly separates host from port. The bind interface documents the bracketed form, as in "[::1]:4321", so a bare IPv6 host gives it a string outside its documented forms.

Take host `::1` with port 8080. Today the address is `::1:8080`, which is itself a valid IPv6 address, and the log line reads `listening on http://::1:8080`, which no client can parse as intended. The bind may or may not cope, depending on how it splits the string; I would not rely on either. With the host normalised first, the address becomes `[::1]:8080` and the log line `listening on http://[::1]:8080`. A host already given as `[::1]` ends up in exactly the same form, so people who use brackets today see no difference.

The second case is a host that includes a port. With `localhost:9000` and port 8080 the present code hands `localhost:9000:8080` to the bind, which presumably fails with a resolver error that says nothing about the real mistake. By then the background load has started, so the failure path also has to call `leave_loader()` before it can return. I want this refused next to the `--max-inference` checks, before any of that begins, with a message that points at `--port`. A colon-bearing host that is neither an IPv6 address nor recognisably a host with a port, such as `fe80:::1`, gets its own message saying that it is not a valid IPv6 address.

To decide what counts as IPv6 I use `inet_pton`, from a header this file already includes, instead of treating any colon as a sign of IPv6. Merely wrapping everything with a colon in brackets would turn `localhost:9000` into `[localhost:9000]:8080` and hide the mistake further. `inet_pton` does not take a zone, so I test only the part before `%`; that keeps link-local addresses such as `fe80::1%eth0` valid, and the bracketed result still carries the zone for the bind. `strip_brackets` already removes one matching pair, so I reuse it before the test.

The port hint needs a simple rule. A single colon in the text, or a `]:` anywhere in it, means that a port was probably given along with the host, which covers both `localhost:9000` and `[::1]:9000`. One ambiguity cannot be resolved: `::1:9000` is a valid IPv6 address, so it is accepted as one even if the user meant a port. A host without a colon goes through untouched, so an unresolvable name is still left to the bind to report.

The third case is `--port 0`, where the system chooses the port. The log line currently reuses the requested address and therefore announces `http://127.0.0.1:0`, which is useless to whoever reads the log. The server object is already bound at that point and `port()` gives the real port, so the line should be built from the normalised host and that value. I prefer this to `local_address()`, because that returns a numeric address, and a server started on `localhost` should go on announcing `localhost`. For a fixed port the text stays as it is.

The router still receives `args.host` exactly as configured. It uses that value to accept a matching Host header, and how it compares a bracketed host with a bare one is something I would have to check before changing what it gets. Loopback literals are accepted there in any case, so the `::1` example does not depend on it.

A test should start `serve` on `::1` and on `[::1]` with port 0 and expect the same announced form, with the port that `on_bound` reports, on a machine where IPv6 loopback is available. It should also pin that `localhost:9000`, `[::1]:9000` and `fe80:::1` fail with the `--host` messages without the loader being called, and that `127.0.0.1` with a fixed port logs the same line as before.

@@ -32,6 +32,28 @@
 std::string strip_brackets(std::string host) {
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// An IPv6 address without brackets, with or without a zone ("::1",
+// "fe80::1%eth0").
+bool is_ipv6_literal(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// The host as it is written before ":port" in an address or a URL: an IPv6
+// address in brackets, whether or not it was given with them, and a host
+// without a colon as it is. Any other text with a colon is refused.
+Result<std::string> host_for_address(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const std::string bare = strip_brackets(host);
+  if (is_ipv6_literal(bare)) return "[" + bare + "]";
+  // A single colon, or one after a closing bracket: most likely a port given
+  // along with the host.
+  if (host.find(':') == host.rfind(':') || host.find("]:") != std::string::npos) {
+    return fail("--host must be only a host name or an IP address, with the port given as --port: " + host);
+  }
+  return fail("--host is not a valid IPv6 address: " + host);
 }
 
 // Every address the host resolves to is loopback (127.0.0.0/8 or ::1). A
@@ -198,6 +220,9 @@
   if (args.max_inference > kMaxPermits) {
     return fail("--max-inference must be at most " + std::to_string(kMaxPermits));
   }
+  // Checked before the load starts, so a mistyped host costs no wait for it.
+  const auto host = host_for_address(args.host);
+  if (!host) return std::unexpected(host.error());
   auto tokens = auth::parse_api_tokens(args.api_tokens);
   if (tokens.empty()) {
     // Without tokens inference is open to whoever can reach the socket.
@@ -241,7 +266,7 @@
 
   auto router = std::make_shared<const Router>(RouterConfig{state, build_cors_layer(args.cors_origins), args.host},
                                                route_table());
-  const std::string address = args.host + ":" + std::to_string(args.port);
+  const std::string address = *host + ":" + std::to_string(args.port);
   dadid::net::server::ServerOptions options;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   options.io_threads = cores;
@@ -258,7 +283,8 @@
     return fail(bound.error());
   }
   std::shared_ptr<dadid::net::server::HttpServer> server = std::move(*bound);
-  log::info("listening on http://" + address);
+  // The bound port, not the requested one: with --port 0 the system picks it.
+  log::info("listening on http://" + *host + ":" + std::to_string(server->port()));
 
   auto shutdown = [state, weak = std::weak_ptr(server)]() mutable {
     log::info("shutdown signal received, draining");
